Some checks in the history graph tests can pass for the wrong reason. The info-off test starts its separator drag while the earlier press is still down, and it never shows that the same gesture works with info on. The stepped-versus-whole comparison would also succeed if the requested redraw did nothing. The stopped-transport check never shows that the picture moves again, and that test does not cover the freeze while a button is held. These tests should release what they press and pair each "nothing happens" result with a case where something does happen. The graph itself stays as it is.

The weakness is in the tests and not in the graph. Several expectations here say that something stays the same: the separator does not move, two pictures agree, the image does not change. Such an expectation is only worth something if the setup could have produced a change. In three tests that is left open, so a regression in the behaviour they are named after could go through without a failure.

The clearest fault is in the info-off test. It presses at `inside`, takes the `held` snapshot, writes the artefact and then goes straight on to a second press on the separator. No `sendMouseUp` comes between the two, so the separator gesture begins with a button already down, which no user with one pointer can do. I release the first press right after the artefact is written. That also gives a natural check: nothing has been pushed since `plain`, and the transport plays, so the picture after the release should match `plain` within the same tolerance of 8 that the test already uses.

The separator expectation in that test has a second problem. It compares `getSeparator()` with `before` after a drag to row 200, and the comment argues that 200 of 300 lies inside the range. That rules out clamping, but it does not rule out a press that missed the separator. With the default separator of 0.15 the press lands at row 45. If the hit test no longer accepted that row, the value would still be 0.15 at the end and the check would pass. I repeat the same gesture after switching the info button on and expect 200 / 300, about 0.667. The two halves then differ only in the info state, so the refusal can only come from there.

The stepped-versus-whole test has a different gap. It takes `stepped`, calls `requestRedraw` and takes `whole`, then allows fewer than 1500 differing pixels. Suppose the redraw were ignored: `whole` would simply be the stepped picture again, the count would be 0, and 0 is less than 1500. In the other direction, if every step in the loop did a full redraw, both pictures would be drawn the same way and the column-by-column path would never run.

`isRedrawPending` is public and tells exactly what is needed here. I check that it is false after each snapshot in the loop, so the next batch has to arrive as new columns. I also check that it is true after the request and false once `whole` is taken. Before each snapshot I ask `isHistoryWaiting`, which confirms that the batch is large enough to move the picture. The smallest batch is 10, and the comment in the loop already claims that this is enough. The check therefore makes that claim explicit and does not add a new assumption.

The last test stops the transport, pushes 50 values and expects no difference from the copy. The same result would appear if the history had died for good at that point, because nothing follows. I let the transport run again and push the same 50 values at -50 dB with 0 dB gain. The stopped half must give 0 changed pixels, and the running half must give more than 10, which is the threshold that the check on the 14 waiting values already uses.

I deliberately push a fresh batch after the restart and do not rely on the values sent while stopped. Whether those are kept in the queues or discarded is not something this test has promised so far, and I do not want to fix it by accident. The fresh batch alone is well above the 10 values that the picture waits for. It also differs strongly from the last columns drawn before the stop, which were at -6 dB with 6 dB gain.

The class also documents that a button held on the view freezes the history, and `isFrozen` covers both reasons. I put that case next to the stopped one: press at (300, 200), push 50 values at -6 dB with 6 dB gain, expect 0 changed pixels, then release and expect more than 10. Since the transport plays throughout, only the button can account for the standstill. Each phase also checks `isFrozen`, so a failure shows whether the state or the drawing is wrong.

These four phases need the same copy, push, update and count, so a small local lambda does that work and returns the number of changed pixels. It copies the image with `createCopy`, because an assigned JUCE `Image` shares its pixels and would always compare as equal. I considered a fixture method, but no other test needs it, so it stays in the body that uses it.

The opening comment explains only the stopped transport as a reason for a still picture. I extend it with the held button, since that is the rule the missing release ignored. What the new checks expect of the release and of `isFrozen` rests on the documented behaviour of the class, so a full run of these tests still has to confirm it.

@@ -3,8 +3,9 @@
  * them. Values go into the processor's three history queues, the graph takes them in when it
  * paints or when updateHistoryImage is called, and the tests then compare snapshots or read back
  * coordinates. The fixture starts the transport because the picture stands still while it is
- * stopped. Settings such as the separator and zoom live in the processor, so they pass from one
- * graph to the next within a test.
+ * stopped. It also stands still while a button is held on the graph, so a press has to be
+ * released before a test goes on. Settings such as the separator and zoom live in the processor,
+ * so they pass from one graph to the next within a test.
  */
 #include "ui/effect_editors/EffectEditorKit.h"
 #include "ui/effect_editors/HistoryGraph.h"
@@ -91,6 +92,11 @@
         << "readout boxes beside the pointer";
     writeArtefact (held, "umbrecht-history-held");
 
+    // Released before the next gesture, which would otherwise begin with a button already down.
+    // The transport plays, so the readouts go together with the scales.
+    sendMouseUp (graph, inside);
+    EXPECT_EQ (countDifferences (plain, screen.snapshot(), 8), 0) << "released: as before the press";
+
     // The separator cannot be dragged while info is off.
     const float before = graph.getSeparator();
     sendMouseDown (graph, { 10, (int) graph.separatorY() });
@@ -99,6 +105,14 @@
     sendMouseDrag (graph, { 10, 200 });
     sendMouseUp (graph, { 10, 200 });
     EXPECT_FLOAT_EQ (graph.getSeparator(), before);
+
+    // The same gesture moves it once info is on, so the press above did lie on the separator and
+    // only the info state held it back.
+    graph.getInfoButton().setToggleState (true, dontSendNotification);
+    sendMouseDown (graph, { 10, (int) graph.separatorY() });
+    sendMouseDrag (graph, { 10, 200 });
+    sendMouseUp (graph, { 10, 200 });
+    EXPECT_NEAR (graph.getSeparator(), 200.0f / 300.0f, 1e-5f);
 }
 
 TEST_F (LevelHistory, PaintedColumnByColumnItLooksAsPaintedWhole)
@@ -112,13 +126,19 @@
         // The batch sizes run from 10 to 34, so there are enough new values for the picture to
         // move at each step. Levels vary from -40 to -6 dB and gains from 0 to -11 dB.
         push (10 + (i * 7) % 25, -40.0f + (float) ((i * 13) % 35), -(float) ((i * 5) % 12));
+        EXPECT_TRUE (graph.isHistoryWaiting()) << i;
         // Taken for the painting it causes, which draws the new columns; the image itself is
         // dropped.
         screen.snapshot();
+        // No redraw is left over, so the next batch is painted as new columns and not as a whole.
+        EXPECT_FALSE (graph.isRedrawPending()) << i;
     }
     const auto stepped = screen.snapshot();
     graph.requestRedraw();
+    EXPECT_TRUE (graph.isRedrawPending());
     const auto whole = screen.snapshot();
+    // Had the redraw not been carried out, the stepped picture would be compared with itself.
+    EXPECT_FALSE (graph.isRedrawPending());
     // Up to 1% of the picture, 1500 of 150000 pixels, may differ by more than the tolerance of 24.
     EXPECT_LT (countDifferences (stepped, whole, 24), 500 * 300 / 100);
 }
@@ -268,12 +288,30 @@
     graph.updateHistoryImage();
     EXPECT_GT (countDifferences (before, graph.getHistoryImage()), 10);
 
+    // Pushes 50 values and counts the pixels of the picture that change with them.
+    const auto pixelsChanged = [&] (float level, float gain) {
+        const auto last = graph.getHistoryImage().createCopy();
+        push (50, level, gain);
+        graph.updateHistoryImage();
+        return countDifferences (last, graph.getHistoryImage());
+    };
+
     // Stopped: nothing moves, however much arrives.
     setPlaying (false);
-    const auto stopped = graph.getHistoryImage().createCopy();
-    push (50, -50.0f, 0.0f);
-    graph.updateHistoryImage();
-    EXPECT_EQ (countDifferences (stopped, graph.getHistoryImage()), 0);
+    EXPECT_TRUE (graph.isFrozen());
+    EXPECT_EQ (pixelsChanged (-50.0f, 0.0f), 0);
+    // The same values show once the transport runs, so it was the stop that kept them out.
+    setPlaying (true);
+    EXPECT_FALSE (graph.isFrozen());
+    EXPECT_GT (pixelsChanged (-50.0f, 0.0f), 10) << "running again";
+
+    // A button held on the view stops the picture too, although the transport plays on.
+    sendMouseDown (graph, { 300, 200 });
+    EXPECT_TRUE (graph.isFrozen());
+    EXPECT_EQ (pixelsChanged (-6.0f, 6.0f), 0) << "button held";
+    sendMouseUp (graph, { 300, 200 });
+    EXPECT_FALSE (graph.isFrozen());
+    EXPECT_GT (pixelsChanged (-6.0f, 6.0f), 10) << "button released";
 }
 
 TEST_F (LevelHistory, TheGlowsHueMovesWithTheOutputLevel)
